Show_Foreign_Entry is hard to change safely. Collecting the translations of the selected word and its homographs sits in the middle of the method as a set of nested lambdas and loops. The rule that a translation is not already listed, the limit on rows and the "koira (=hund)" text are each written twice there. The joining of translations and the link hint on the entry text are also spelled out separately in several methods. Give the collecting step a place of its own and state the shared rules once. What the lists, sounds, back target and entry text show must stay exactly as it is.

Show_Foreign_Entry runs twice for a selected row. The first run has Entry_Text_Due at 0 and fills the Finnish list and Translation_Rows, while the text run skips that part and works on what the first one left there. The skipped part is by far the longest piece of the method. It defines four lambdas, filled, finnish_of_row, same_word and offer, then loops outwards over the neighbouring entries, and then runs a double loop over Foreign_Match_List controlled by an added flag.

The length alone would be tolerable, but the two loops repeat each other's rules. The text made from a Finnish word and its base form is assembled once in offer and once in the double loop. The test that filled() has not passed Translation_Rows.UBound() also appears in both, and so does the pair of calls to TäytäListaSuomi and Add_List_Item. That pair matters most, because list item r and row r only describe the same translation as long as both calls happen together.

Smaller rules are scattered as well. Finding the Finnish word of a row, through its base form when it has none of its own, is written in offer and again in Lista_suomi_GotFocus. Both views build a translation string by putting a blank before and a separator after each text, chopping the last separator and trimming. The choice between Link_Hint_Text and an empty tooltip is made in four methods.

I move the collecting into a file-local class, Translation_Collector, which holds the window, the selected entry, its trimmed word and its article-free key. Collect clears the list, gives Translation_Rows its bounds of 0 to 20, and then calls Add_Homographs and Add_Form_Homograph. Show_Foreign_Entry keeps only the condition on Entry_Text_Due and one call, so a reader sees at once which run does the collecting.

The obvious alternative is a few more private methods on frmSanakirja. That would mean declaring them in dictionary_window.h, although no other file has any use for them. The members the collector needs, namely Lista_suomi, Translation_Rows, Clear_List, Add_List_Item and TäytäListaSuomi, are already public there, so a class in the anonymous namespace can work without friendship. Leaving the lambdas in place and merely merging their bodies would remove the repetition, but the method would still mix collecting with presenting.

Inside the collector, Add is the one place that writes a translation. It checks the capacity first, then fills the row and appends the item, and it says whether it did so. With 21 items present, Filled() is 21 and UBound() is 20, so a further translation is refused before either write. The present condition refuses it at the same point.

The two duplicate tests are not identical, and I keep them apart. A homograph without a Finnish word is compared only with the stored Finnish_Word of earlier rows. The form homograph is compared with both the bare word and the full text including the base form. I therefore share just the walk over the filled rows, in Listed, and let each caller supply its own condition. Folding the conditions into one would quietly change which items appear.

The condition for a plain word does become simpler. At present it asks whether row.Finnish_Word equals the text, or whether that field is empty and the base form's translation equals it. The text is not empty in that branch, so comparing it with Row_Finnish_Word(row) gives the same answer in both cases, and Lista_suomi_GotFocus can use the same function.

Take a selected entry 10 that has no Finnish word and the base form "gran", for which Find_Foreign_Word gives "kuusi". Entry 9 is a homograph whose Finnish word is "kuusi". Today offer(0, 10) lists "kuusi (=gran)", and row 0 keeps an empty Finnish_Word. Entry 9 then finds that empty field, looks up the base form, gets "kuusi" and is dropped. With the new lines Offer(10) adds the same item, and for entry 9 Row_Finnish_Word on row 0 returns "kuusi", so Listed is true and the list again holds one item.

For the joining, the Finnish view turns "hund" and "vovve" into " hund£ vovve£", and chopping and trimming leave "hund£ vovve". The Swedish view does the same with a comma, so "koira" and "hauva" give "koira, hauva". Join_Translations takes the separator as a parameter and returns both of these strings, and an empty list gives an empty string as before. In the Swedish loop I collect the texts whose row has the selected entry's Foreign_Word and join them afterwards, so the filter on that word stays where it is.

One thing I watch is how often Find_Foreign_Word runs. The dictionary counts Swedish searches and look-ups, and the wanted sense is honoured for the first ten of them, so extra calls could probably matter. Each homograph without a Finnish word still causes one look-up before the duplicate test. A plain word still causes one only for an earlier row with an empty Finnish_Word, and the walk still ends at the first match.

The early exit of the double loop also needs care. The added flag stops both loops after the first homograph that is really written, while a duplicate or a full table lets the search go on. Returning from Add_Form_Homograph only when Add says true has the same meaning. The first argument of TäytäListaSuomi is unused by its own signature, so passing 0 from both paths loses nothing. The comment above that function names Show_Foreign_Entry as the one that appends the list item, so it has to name the collector instead.

The tooltip choice goes into Show_Link_Hint, which takes a flag. In Show_Foreign_Entry the condition is a base form together with Own_Row, and Back_Tag is still written only when Window_Redraw_Pending is 0 as well. Show_Finnish_Entry and Lista_suomi_GotFocus set Back_Tag whenever there is a base form, with no such extra condition. These back-target rules differ, so they remain in their methods and the helper deals with the hint alone.

Tests should pin the results rather than the new class. Useful cases are the "kuusi" pair in both orders, a word with more than 21 distinct homograph translations if the neighbourhood allows it, and a form homograph that is already listed and is followed by one that is not. After each first run and after NappiKello_Timer, the list items should be checked against Translation_Rows by index. A check of the entry text in both views would cover the joining, and the tip text with and without a base form would cover the hint.

@@ -33,6 +33,125 @@
   return out;
 }
 
+// The translations as one text, each but the last followed by the separator. Items "hund" and
+// "vovve" with "£" give " hund£ vovve£"; cutting the last sign and the outer spaces leaves
+// "hund£ vovve".
+QString Join_Translations(const QStringList& texts, QChar separator) {
+  QString joined;
+  for (const QString& text : texts) joined += u' ' + text + separator;
+  if (joined.endsWith(separator)) joined.chop(1);
+  return platform::Trim(joined);
+}
+
+// The entry text's tip: the link hint while there is a link to follow, otherwise none.
+void Show_Link_Hint(const frmSanakirja& window, bool linked) {
+  Shared_Tooltip.Set_ToolText(window.SKinfo, linked ? window.Link_Hint_Text : QString());
+}
+
+// A row's Finnish word; a form without one of its own has that of its base form.
+QString Row_Finnish_Word(const Translation_Row& row) {
+  return row.Finnish_Word.isEmpty() ? Find_Foreign_Word(row.Foreign_Base_Form, 0) : row.Finnish_Word;
+}
+
+// How a translation found through a base form reads in the list: "koira (=hund)".
+QString Base_Form_Item(const QString& finnish, const QString& baseForm) {
+  return finnish + QStringLiteral(" (=") + baseForm + u')';
+}
+
+// What homographs share besides their inflection: the lower-cased word without its article.
+QString Homograph_Key(const Dictionary_Entry& e) { return Strip_Whole(platform::Trim(e.Foreign_Word)).toLower(); }
+
+// Fills the second list of the Swedish view for one selected entry: its own translation, those of
+// its homographs and one homograph of its inflected forms.
+class Translation_Collector {
+ public:
+  Translation_Collector(frmSanakirja& window, const Dictionary_Entry& selected)
+      : window_(window),
+        selected_(selected),
+        word_(platform::Trim(selected.Foreign_Word)),
+        key_(Homograph_Key(selected)) {}
+
+  // e is the selected entry's number.
+  void Collect(std::int16_t e) {
+    window_.Clear_List(Side::Finnish);
+    window_.Translation_Rows.ReDim(0, 20);
+    Add_Homographs(e);
+    Add_Form_Homograph();
+  }
+
+ private:
+  int Filled() const { return window_.Lista_suomi->count(); }
+
+  // True when the test holds for a row that is filled already.
+  template <class Test>
+  bool Listed(Test test) const {
+    for (int r = 0; r < Filled(); ++r)
+      if (test(window_.Translation_Rows[r])) return true;
+    return false;
+  }
+
+  // Twenty-one rows fit, 0 to 20. The test comes before both writes, so the list and the table
+  // gain a row together or not at all. False when there was no room.
+  bool Add(std::int16_t n, const QString& text) {
+    if (Filled() > window_.Translation_Rows.UBound()) return false;
+    window_.TäytäListaSuomi(0, n);
+    window_.Add_List_Item(Side::Finnish, text);
+    return true;
+  }
+
+  // Puts entry n into the list if it is a homograph not yet shown. An entry without a Finnish
+  // word is shown through its base form and is a duplicate when a row already has f as its
+  // Finnish word. A plain word is also compared with the translations of the base forms in
+  // earlier rows.
+  void Offer(int n) {
+    const Dictionary_Entry& N = Entry(n);
+    if (Homograph_Key(N) != key_ || N.Inflection != selected_.Inflection) return;
+    const auto number = static_cast<std::int16_t>(n);
+    if (N.Finnish_Word.isEmpty()) {
+      const QString f = Find_Foreign_Word(N.Foreign_Base_Form, 0);
+      if (!Listed([&](const Translation_Row& row) { return row.Finnish_Word == f; }))
+        Add(number, Base_Form_Item(f, N.Foreign_Base_Form));
+    } else if (!Listed([&](const Translation_Row& row) { return Row_Finnish_Word(row) == N.Finnish_Word; })) {
+      Add(number, N.Finnish_Word);
+    }
+  }
+
+  // Goes outwards from the entry, so nearer homographs come first: for e = 10 the order is 10,
+  // 9, 11, 8 and so on, covering 4 to 15. Up to e = 5 it looks forward only, e = 3 covering 3 to
+  // 6, which keeps e - 1 - i from falling below 0.
+  void Add_Homographs(int e) {
+    const int last = Dictionary_Entries.UBound();
+    for (int i = 0; i <= std::min(e, 5); ++i) {
+      if (e + i <= last) Offer(e + i);  // the last entry too: it has its translation row
+      if (e > 5) Offer(e - 1 - i);
+    }
+  }
+
+  // One homograph of an inflected form: a form spelled like one of this word's forms.
+  // Foreign_Match_List holds the entries the search collected, from slot 1. K is a form of the
+  // selected word; K2 is spelled like K but has another base form. The first such K2 not yet
+  // listed ends the search.
+  void Add_Form_Homograph() {
+    for (int a = 1; a <= Foreign_Match_List.UBound(); ++a) {
+      const Dictionary_Entry& K = Entry(Foreign_Match_List[a]);
+      if (K.Foreign_Base_Form != word_) continue;
+      for (int b = 1; b <= Foreign_Match_List.UBound(); ++b) {
+        const Dictionary_Entry& K2 = Entry(Foreign_Match_List[b]);
+        if (K2.Foreign_Base_Form == word_ || K2.Foreign_Word != K.Foreign_Word || K2.Foreign_Base_Form.isEmpty()) continue;
+        const QString f = Find_Foreign_Word(K2.Foreign_Base_Form, 0);
+        const QString text = Base_Form_Item(f, K2.Foreign_Base_Form);
+        if (Listed([&](const Translation_Row& row) { return row.Finnish_Word == f || row.Finnish_Word == text; })) continue;
+        if (Add(Foreign_Match_List[b], text)) return;
+      }
+    }
+  }
+
+  frmSanakirja& window_;
+  const Dictionary_Entry& selected_;
+  const QString word_;
+  const QString key_;
+};
+
 }  // namespace
 
 // Switching the timer off and on starts its 100 ms afresh, so moving quickly through the rows
@@ -60,7 +179,7 @@
 }
 
 // Fills the first row whose foreign word, Finnish word and base form are all empty; with no free
-// row the entry is dropped. Show_Foreign_Entry appends one list item after each call, which keeps
+// row the entry is dropped. Translation_Collector adds one list item after each call, which keeps
 // row r the partner of list item r.
 void frmSanakirja::TäytäListaSuomi(std::int16_t /*unused*/, std::int16_t entry) {
   for (int r = Translation_Rows.LBound(); r <= Translation_Rows.UBound(); ++r) {
@@ -97,10 +216,8 @@
   if (!E.Foreign_Base_Form.isEmpty()) {
     base = Find_Foreign_Word(E.Foreign_Base_Form, 0);
     Back_Tag = QString::number(e);
-    Shared_Tooltip.Set_ToolText(SKinfo, Link_Hint_Text);
-  } else {
-    Shared_Tooltip.Set_ToolText(SKinfo, QString());
-  }
+  }
+  Show_Link_Hint(*this, !E.Foreign_Base_Form.isEmpty());
   SKinfo->SetSelLength(0);
 
   // The first index position with this Finnish word (never before position 0).
@@ -135,12 +252,7 @@
   Shown_Sound_Numbers.ReDim_Preserve(j);
 
   // The translations joined by "£ ", which the entry text shows as " = ".
-  QString translation;
-  // Items "hund" and "vovve" give " hund£ vovve£"; cutting the last sign and the outer spaces
-  // leaves "hund£ vovve".
-  for (const QString& item : Items(Lista_englanti)) translation += u' ' + item + QChar(0x00A3);
-  if (translation.endsWith(QChar(0x00A3))) translation.chop(1);
-  translation = platform::Trim(translation);
+  const QString translation = Join_Translations(Items(Lista_englanti), QChar(0x00A3));
   if (Lista_englanti->count() == 0) Add_List_Item(Side::Foreign, first.Foreign_Word + u' ' + first.Inflection);
   Start_Picture(0);
   if (Entry_Text_Due == -1) {
@@ -162,95 +274,21 @@
   Shown_Sound_Numbers.ReDim(0, 1);
   const std::int16_t e = Dictionary_Window[Selected_Row(Side::Foreign) + 1];
   const Dictionary_Entry E = Entry(e);
-  const QString W = platform::Trim(E.Foreign_Word);
   Shown_Sound_Numbers[1] = Entry_Number_Value(E.Sound_Number);
   if (Entry_Text_Due == -1) {
     SKinfo->Clear();
-    if (!E.Foreign_Base_Form.isEmpty() && E.Own_Row) {
-      Shared_Tooltip.Set_ToolText(SKinfo, Link_Hint_Text);
-      // SKinfo_Link_Click leaves the redraw pending at -1 after a jump, so the text run for the
-      // word jumped to does not overwrite the entry to go back to.
-      if (search.Window_Redraw_Pending == 0) Back_Tag = QString::number(e);
-    } else {
-      Shared_Tooltip.Set_ToolText(SKinfo, QString());
-    }
+    const bool linked = !E.Foreign_Base_Form.isEmpty() && E.Own_Row;
+    Show_Link_Hint(*this, linked);
+    // SKinfo_Link_Click leaves the redraw pending at -1 after a jump, so the text run for the
+    // word jumped to does not overwrite the entry to go back to.
+    if (linked && search.Window_Redraw_Pending == 0) Back_Tag = QString::number(e);
   }
   SKinfo->SetSelLength(0);
   Dictionary_Entry_Number = Picture_Of(E);
 
   // The first run fills the list and Translation_Rows; the text run skips this and works on what
   // the first one left there.
-  if (Entry_Text_Due == 0) {
-    Clear_List(Side::Finnish);
-    Translation_Rows.ReDim(0, 20);
-    auto filled = [&] { return Lista_suomi->count(); };
-    auto finnish_of_row = [&](int r) -> QString {
-      const Translation_Row& row = Translation_Rows[r];
-      return row.Finnish_Word;
-    };
-    // Homographs: the same word once articles are removed, with the same inflection.
-    const QString key = Strip_Whole(W).toLower();
-    auto same_word = [&](int n) {
-      const Dictionary_Entry& N = Entry(n);
-      return Strip_Whole(platform::Trim(N.Foreign_Word)).toLower() == key && N.Inflection == E.Inflection;
-    };
-    // Puts entry n into the list if it is a homograph not yet shown. An entry without a Finnish
-    // word is shown through its base form and is a duplicate when a row already has f as its
-    // Finnish word. A plain word is also compared with the translations of the base forms in
-    // earlier rows.
-    auto offer = [&](int i, int n) {
-      if (!same_word(n)) return;
-      const Dictionary_Entry& N = Entry(n);
-      QString text;
-      bool duplicate = false;
-      if (N.Finnish_Word.isEmpty()) {
-        const QString f = Find_Foreign_Word(N.Foreign_Base_Form, 0);
-        text = f + QStringLiteral(" (=") + N.Foreign_Base_Form + u')';
-        for (int r = 0; r < filled() && !duplicate; ++r) duplicate = finnish_of_row(r) == f;
-      } else {
-        text = N.Finnish_Word;
-        for (int r = 0; r < filled() && !duplicate; ++r) {
-          const Translation_Row& row = Translation_Rows[r];
-          duplicate = row.Finnish_Word == text ||
-                      (row.Finnish_Word.isEmpty() && Find_Foreign_Word(row.Foreign_Base_Form, 0) == text);
-        }
-      }
-      // Twenty-one rows fit, 0 to 20. The test comes before both writes, so the list and the table
-      // gain a row together or not at all.
-      if (duplicate || filled() > Translation_Rows.UBound()) return;
-      TäytäListaSuomi(static_cast<std::int16_t>(i), static_cast<std::int16_t>(n));
-      Add_List_Item(Side::Finnish, text);
-    };
-    const int last = Dictionary_Entries.UBound();
-    // Goes outwards from the entry, so nearer homographs come first: for e = 10 the order is 10,
-    // 9, 11, 8 and so on, covering 4 to 15. Up to e = 5 it looks forward only, e = 3 covering 3 to
-    // 6, which keeps e - 1 - i from falling below 0.
-    for (int i = 0; i <= std::min<int>(e, 5); ++i) {
-      if (e + i <= last) offer(i, e + i);  // the last entry too: it has its translation row
-      if (e > 5) offer(i, e - 1 - i);
-    }
-    // One homograph of an inflected form: a form spelled like one of this word's forms.
-    bool added = false;
-    // Foreign_Match_List holds the entries the search collected, from slot 1. K is a form of the
-    // selected word; K2 is spelled like K but has another base form. The first such K2 not yet
-    // listed ends both loops.
-    for (int a = 1; a <= Foreign_Match_List.UBound() && !added; ++a) {
-      const Dictionary_Entry& K = Entry(Foreign_Match_List[a]);
-      if (K.Foreign_Base_Form != W) continue;
-      for (int b = 1; b <= Foreign_Match_List.UBound() && !added; ++b) {
-        const Dictionary_Entry& K2 = Entry(Foreign_Match_List[b]);
-        if (K2.Foreign_Base_Form == W || K2.Foreign_Word != K.Foreign_Word || K2.Foreign_Base_Form.isEmpty()) continue;
-        const QString f = Find_Foreign_Word(K2.Foreign_Base_Form, 0);
-        const QString text = f + QStringLiteral(" (=") + K2.Foreign_Base_Form + u')';
-        bool duplicate = false;
-        for (int r = 0; r < filled() && !duplicate; ++r) duplicate = finnish_of_row(r) == f || finnish_of_row(r) == text;
-        if (duplicate || filled() > Translation_Rows.UBound()) continue;
-        TäytäListaSuomi(0, Foreign_Match_List[b]);
-        Add_List_Item(Side::Finnish, text);
-        added = true;
-      }
-    }
-  }
+  if (Entry_Text_Due == 0) Translation_Collector(*this, E).Collect(e);
 
   // Both runs: the rows cut to the list, each text once, the wanted word first.
   Translation_Rows.ReDim_Preserve(std::max(0, Lista_suomi->count() - 1));
@@ -287,7 +325,7 @@
   for (qsizetype i = 0; i < rows.size(); ++i) Translation_Rows[i] = rows[i];
 
   Clear_List(Side::Finnish);
-  QString translation;
+  QStringList ownTexts;  // the translations of this very word, for the entry text
   for (qsizetype i = 0; i < texts.size(); ++i) {
     if (texts[i].isEmpty()) break;
     Add_List_Item(Side::Finnish, texts[i]);
@@ -303,10 +341,9 @@
     // Slot i + 1 belongs to list row i. Slot 1 already holds the selected word's own sound, which
     // stays when row 0 has neither a sound nor a base form.
     if (sound != 0 || !N.Foreign_Base_Form.isEmpty()) Shown_Sound_Numbers[i + 1] = sound;
-    if (rows[i].Foreign_Word == E.Foreign_Word) translation += u' ' + texts[i] + u',';
-  }
-  if (translation.endsWith(u',')) translation.chop(1);
-  translation = platform::Trim(translation);
+    if (rows[i].Foreign_Word == E.Foreign_Word) ownTexts << texts[i];
+  }
+  const QString translation = Join_Translations(ownTexts, u',');
   if (Lista_suomi->count() == 0) Add_List_Item(Side::Finnish, E.Finnish_Word);
   Start_Picture(0);
   if (Entry_Text_Due == -1) {
@@ -337,12 +374,8 @@
       Dictionary_Entry_Number = Picture_Of(E);
     }
     Start_Picture(5);
-    if (!R.Foreign_Base_Form.isEmpty()) {
-      Back_Tag = QString::number(R.Number);
-      Shared_Tooltip.Set_ToolText(SKinfo, Link_Hint_Text);
-    } else {
-      Shared_Tooltip.Set_ToolText(SKinfo, QString());
-    }
+    if (!R.Foreign_Base_Form.isEmpty()) Back_Tag = QString::number(R.Number);
+    Show_Link_Hint(*this, !R.Foreign_Base_Form.isEmpty());
     // A form without a Finnish word takes the sound of its base word; other entries use their own
     // number. Foreign_Word_Sound_Number is the last resort when that gives 0, and if it gives 0
     // too, nothing is played.
@@ -351,7 +384,7 @@
                              : Entry_Number_Value(E.Sound_Number);
     if (sound == 0) sound = Foreign_Word_Sound_Number(R.Foreign_Base_Form);
     if (sound != 0) Play_Word_Sound(sound);
-    const QString finnish = R.Finnish_Word.isEmpty() ? Find_Foreign_Word(R.Foreign_Base_Form, 0) : R.Finnish_Word;
+    const QString finnish = Row_Finnish_Word(R);
     Format_Dictionary_Entry(*SKinfo, lSovitus, R.Foreign_Word, finnish, R.Inflection, R.Foreign_Base_Form,
                             R.Extra_Information, R.Number, -1);
   }
@@ -402,5 +435,5 @@
 
 void frmSanakirja::SKinfo_Pointer_Move(const QPoint& screenPosition, bool overLink) {
   if (!Tooltip_Cursor_Moved(screenPosition)) return;
-  Shared_Tooltip.Set_ToolText(SKinfo, overLink ? Link_Hint_Text : QString());
-}
+  Show_Link_Hint(*this, overLink);
+}
